When a look-alike proposal cannot be sent, because sending fails or no report address is set, the form still closes and the record is cancelled. Everything the user wrote about the differences is then lost and has to be typed again. The form should offer an unsent proposal again the next time a new look-alike is entered for the same species, with the other species, both descriptions and the mirroring choice filled in on request. The offer should last until that proposal goes through or the program is closed. Messages and validation stay as they are.

The need comes from how btnSaveClick ends. Once validation has passed, there are three outcomes: no host is set and a warning is shown, the send raises and an error is shown, or the send works and the user is thanked. All three lead to Finish, which cancels the record if it is open, unchecks chkMirror and clears the search field. For the successful case that is right. For the other two it means that text the user has just composed disappears right after a message saying that it was not delivered.

The most direct remedy would be to skip Finish after a failure and leave the form open. I decide against it. The comment in the catch branch says that errors are shown rather than passed on so that Finish also runs after a failure, and the class declares that the record is cancelled after saving either way. Leaving the record open would also keep navigation locked while the service is down. So the form still closes as today, and the input has to survive somewhere else.

The dataset is not the place for it, because proposals are not meant to be stored there. Writing a file or a setting would introduce a stored format for what is only a convenience. A list in memory that lives as long as the program is enough: the user can carry on with other work and return to the proposal later. The list has to be file-level and not a member, since frames are short-lived and a new one is probably created the next time the form opens.

Each entry holds what the form held: the current species' name, the text of the search field, the key in the record, the difference text, the mirror text and whether mirroring was on. The user name and the host are left out on purpose. They are read again at the next save, so a proposal kept because no host was set is sent to whatever host is configured by then.

I identify the current species by the name GetFungiName gives for "*", because that same name goes into the request as fungi1. Two entries with equal names would produce the same request value anyway, so a separate key would add nothing here. The pair of the species' name and the search field's text identifies a proposal. Keeping the same pair again replaces the older entry, so repeated failures do not pile up copies.

For the order of events in btnSaveClick, I keep the proposal first, before looking at the host, and forget it only after the sender has returned without raising. The alternative is to keep it in both the missing-host branch and the catch branch. Keeping it up front needs one call instead of two, and it holds even if something that is not a std::exception leaves the try block. Validation still comes before this point, so incomplete input is never kept.

Take the species Kantarell, the look-alike "Falsk kantarell" and the difference "Tätare skivor", with a sender that raises. Under the present lines the error box appears, Finish runs, and the next new record starts from nothing. Under the new lines the error box is the same and Finish still runs, but the list now holds one entry for Kantarell. When the form is updated for the next insert on Kantarell, the button "Hämta osänt förslag" is shown with "Falsk kantarell" in its tooltip, and clicking it brings the name and the text back. For any other species the button stays hidden.

With an empty host, the same input today gives the warning and is then dropped. In the new code the warning is unchanged and the entry is kept. If an address is configured later in the same run, the user can fetch the proposal and save it again. A successful save removes the entry, and the next insert no longer shows the button unless another unsent proposal exists for that species.

I prefer a button to filling the form automatically. The user may well want to enter a different look-alike for the same species, and a form that opens with old text would be a surprise. It would also change what a fresh form contains for everyone who relies on it being empty. The button is hidden unless there is something to fetch, so the form normally looks as it does now. It is shown only while inserting, since that is the state in which the search panel is enabled.

Restoring needs care with the bound memo. dbmemoDifference shows a field of the record, so putting text straight into the widget might not count as a change to the field. I write the field through the dataset and then call Reset on the memo's link, which reads the field again and drops any unwritten typing. The Reset also matters on a second click, when the field may already hold the same text and the write may produce no notification. The field name comes from the memo's DataField, so it is not repeated as a literal.

The mirror part depends on order. Unchecking chkMirror runs MirrorClick, which empties memoMirror, so the check box has to be set before the text. When mirroring was off, the kept mirror text is empty and setting it changes nothing. The record's key is written back even when it is empty; otherwise a key chosen in the new record just before the click would stay beside the restored name, and UpdateFrame would later show the wrong species.

Several proposals for one species can fail in a row while the connection is down. The list keeps them all, and the button offers the latest one. Once that has been sent, the one before it comes up at the next insert. If the user fetches a proposal, changes the look-alike and sends it, the old pair remains, because it is a different pair that has not gone through. Cancelling after a restore also leaves the entry, so an accidental Avbryt costs nothing.

Some comments have to follow the behaviour. The one above the host check says that the proposal is dropped, which is no longer so, and the one in Finish says that nothing of a proposal is stored, which now needs to be limited to the dataset. The file's opening description also gets a sentence on unsent proposals. The message texts stay untouched, because tests may well compare them.

A test should install a raising sender, save with mirroring on, append again, call UpdateFrame and check that btnRestore is not hidden. After a click, the search text, both memos and the check box should match the first input, and the next save should send the same values. Further cases are the empty host, another species with no offer, and a successful resend that removes the offer. Because the list outlives a form, such tests should use species names of their own or end with a successful send.

@@ -5,7 +5,9 @@
  * percent-encoded request from the configured host and hands it to Sender(). The record only
  * carries the input while it is open: Finish cancels it after both Save and Cancel, resets the
  * controls and turns navigation and browsing back on. Send failures are shown to the user as
- * messages and are not passed on.
+ * messages and are not passed on. A proposal that did not get through is kept in memory until it
+ * is sent or the program ends, and the form offers it again at the next new record of the same
+ * species.
  */
 #include "content/species/unitFrameFungiMixupDetails.h"
 
@@ -14,9 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <memory>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "content/species/unitFrameFungi.h"
@@ -58,6 +62,73 @@
 
 // Null when no species screen exists, so every caller checks the result first.
 TExtClientDataSet* Mixups() { return FRFungiScreen ? FRFungiScreen->DataModule()->cdsFungiMixups : nullptr; }
+
+// Object name of the button that fetches an unsent proposal; UpdateFrame finds the button by it.
+const QString kRestoreButton = QStringLiteral("btnRestore");
+
+// A proposal that passed the checks of Save but has not been sent, as the form held it. The user
+// and the host are not part of it: the next save reads them again.
+struct TUnsentProposal {
+    // The current species' name, as the request carries it.
+    QString Fungi;
+    // The search field's text, and the key in the record (empty when none was chosen).
+    QString Other;
+    QString OtherKey;
+    QString Difference;
+    // Empty when mirroring was off.
+    QString Mirror;
+    bool Mirrored = false;
+};
+
+// The unsent proposals of this run of the program, oldest first. They outlive the frame, which is
+// released when its screen is left.
+QList<TUnsentProposal>& UnsentProposals() {
+    static QList<TUnsentProposal> proposals;
+    return proposals;
+}
+
+// Drops the proposal of this pair of species, if there is one.
+void ForgetProposal(const QString& fungi, const QString& other) {
+    QList<TUnsentProposal>& proposals = UnsentProposals();
+    proposals.erase(std::remove_if(proposals.begin(), proposals.end(),
+                                   [&](const TUnsentProposal& proposal) {
+                                       return proposal.Fungi == fungi && proposal.Other == other;
+                                   }),
+                    proposals.end());
+}
+
+// Keeps the proposal as the latest one; an earlier one of the same pair is replaced.
+void KeepProposal(const TUnsentProposal& proposal) {
+    ForgetProposal(proposal.Fungi, proposal.Other);
+    UnsentProposals().append(proposal);
+}
+
+// The latest unsent proposal of the species, or null. Valid until the list changes.
+const TUnsentProposal* LatestUnsent(const QString& fungi) {
+    const QList<TUnsentProposal>& proposals = UnsentProposals();
+    for (auto it = proposals.crbegin(); it != proposals.crend(); ++it)
+        if (it->Fungi == fungi) return &*it;
+    return nullptr;
+}
+
+// Fills the form with the latest unsent proposal of the current species, replacing what it holds.
+// Only a new record takes one, since only then can the other species be chosen.
+void RestoreProposal(TframeFungiMixupDetails& form) {
+    TExtClientDataSet* mixups = Mixups();
+    if (!mixups || mixups->State() != TDataSetState::dsInsert) return;
+    const TUnsentProposal* latest = LatestUnsent(FRFungiScreen->GetFungiName(QStringLiteral("*")));
+    if (!latest) return;
+    const TUnsentProposal proposal = *latest;
+    // An empty key is written too, so that no key of another species stays beside the name.
+    mixups->FieldByName(kMixupUKey)->SetAsString(proposal.OtherKey);
+    mixups->FieldByName(form.dbmemoDifference->DataField())->SetAsString(proposal.Difference);
+    // Shows the field even when its value did not change, and drops unwritten typing.
+    form.dbmemoDifference->Link().Reset();
+    form.searchMixup->Edit->setText(proposal.Other);
+    // The box comes before the text, because unchecking it empties the mirror memo.
+    form.chkMirror->setChecked(proposal.Mirrored);
+    form.memoMirror->SetText(proposal.Mirror);
+}
 
 }  // namespace
 
@@ -152,6 +223,12 @@
                         QStringLiteral("Förslaget skickas till Mykotekshallen-teamet och sparas inte här.")});
     grid->addWidget(infoPanel, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Hidden until UpdateFrame finds an unsent proposal of the current species.
+    auto* btnRestore = new QPushButton(QStringLiteral("Hämta osänt förslag"), body);
+    btnRestore->setObjectName(kRestoreButton);
+    btnRestore->setVisible(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreProposal(*this); });
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     btnSave = new QPushButton(QStringLiteral("Spara"), body);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -205,6 +282,16 @@
                         (inserting ? QStringLiteral("inmatning av ny förväxlingssvamp")
                                    : QStringLiteral("editering av ny förväxlingssvamp")));
     searchMixup->setEnabled(inserting);
+    // An unsent proposal is offered, not filled in, since the user may want to enter another one.
+    if (auto* btnRestore = findChild<QPushButton*>(kRestoreButton)) {
+        const TUnsentProposal* unsent =
+            inserting ? LatestUnsent(FRFungiScreen->GetFungiName(QStringLiteral("*"))) : nullptr;
+        btnRestore->setVisible(unsent != nullptr);
+        if (unsent)
+            btnRestore->setToolTip(
+                QStringLiteral("Hämta förslaget som inte kunde skickas (%1). Det ersätter det som står i formuläret.")
+                    .arg(unsent->Other));
+    }
     // An inactive or empty dataset gives no key, and then the search field keeps whatever it
     // shows.
     const QString key =
@@ -245,15 +332,19 @@
         ? dm->cdsCurrentUser->FieldByName(QStringLiteral("UserName"))->AsString()
         : QString();
     const QString host = UsersSettings() ? UsersSettings()->ReadString(QLatin1String(MixupReportHostKey)) : QString();
-    // Without a host, the proposal is dropped after a warning, and Finish still cancels the
+    // Kept before the attempt and forgotten only after a successful send, so every failure below
+    // leaves the proposal for the next new record of this species.
+    const QString fungi = FRFungiScreen->GetFungiName(QStringLiteral("*"));
+    const QString otherKey = IsEditing(mixups) ? mixups->FieldByName(kMixupUKey)->AsString() : QString();
+    KeepProposal(TUnsentProposal{fungi, other, otherKey, difference, mirror, chkMirror->isChecked()});
+    // Without a host, the proposal stays unsent after a warning, and Finish still cancels the
     // record.
     if (host.trimmed().isEmpty()) {
         UIServices::ShowWarning(QStringLiteral("Ingen adress för rapporter till Mykotekshallen-teamet är inställd, så "
                                                "förslaget kunde inte skickas."),
                                 QStringLiteral("Mykotekshallen - Information"));
     } else {
-        const QUrl url =
-            MixupReportUrl(host, FRFungiScreen->GetFungiName(QStringLiteral("*")), difference, other, mirror, user);
+        const QUrl url = MixupReportUrl(host, fungi, difference, other, mirror, user);
         try {
             // An emptied Sender() falls back to MixupReportGet, so a send is attempted whenever a
             // host is set.
@@ -261,6 +352,7 @@
                 Sender()(url);
             else
                 MixupReportGet(url);
+            ForgetProposal(fungi, other);
             UIServices::ShowInformation(
                 QStringLiteral(
                     "Förslaget på förväxlingssvamp har skickats till Mykotekshallen-teamet. Tack för hjälpen!"),
@@ -284,7 +376,7 @@
 // Undoes what btnNewClick set up: the record is cancelled rather than posted, and the navigation
 // and browsing disabled there are turned back on.
 void TframeFungiMixupDetails::Finish() {
-    // Nothing of a proposal is stored.
+    // Nothing of a proposal is stored in the dataset; an unsent one stays in UnsentProposals.
     if (TExtClientDataSet* mixups = Mixups())
         if (IsEditing(mixups)) mixups->Cancel();
     // Unchecking fires toggled, and MirrorClick then empties the mirror memo; when the box was
